When a feed is redirected to standard input from a regular file, `FeedBytes::Open` should read it in place, as it does a file given by name. Today it is copied into a buffer, so a large feed costs more memory merely for how it was passed. Such an input may have been read in part already: only the rest is the feed, and only the rest should count towards the size limit, in `ReadInput` too. Afterwards, standard input should still stand at its end. A named pipe should be opened just once, so that its writer is not cut off.

`FeedBytes::Open` only considers a mapping when the name is neither empty nor `-`. Everything else goes to `ReadInput`, which copies the bytes into a string. The test looks at how the input was named and not at what it is. With `< feed.xml`, descriptor 0 refers to the same kind of regular file that `open` would have returned, and `mmap` works on it just as well.

The read command passes an empty name when it has no argument, so redirection is an ordinary way to reach this code. It also calls `ReleaseBefore` to give back memory for bytes it has finished with. That call is meant for mapped pages, so a redirected feed probably stays in memory whole until the end, while a named one shrinks as it is read.

What separates standard input from a freshly opened file is the file position. A file opened by name stands at 0, but a redirected one may have been read in part by an earlier process sharing the descriptor. `read` honours that position and `mmap` does not, so mapping descriptor 0 without a check would bring back bytes that were already consumed. I therefore map only when `lseek` reports position 0, and read into the buffer otherwise.

I could also map from a later position, but a mapping has to start at a multiple of the page size, and a position left by another reader rarely does. `Open` records only `map_` and `mapSize_`, so there is no place to keep an offset into the first page without changing the class. Reading the remainder into a buffer is correct, and a partly consumed input is the rare case.

The position matters after the mapping as well. Today the copy leaves standard input at the end of the file, so a later command in the same shell group finds nothing left. A mapping does not move the position, and that later command would suddenly receive the whole feed. After a successful `mmap` I move the position to `status.st_size`. For a named file this has no visible effect, since its descriptor belongs to this call alone.

`ReadAll` has a related inaccuracy. It compares the full `st_size` with the limit and reserves that much, although it will only read what follows the position. Since partly read files take this path, the size check and the reservation should both use the bytes that are left. If the position is already at or past the end, that number is 0, and the subsequent `read` simply reports the end.

Take a file of 40 MiB, 41943040 bytes, redirected from its start. Under the present lines the empty name skips the mapping, and the buffer reserves 41943041 bytes and is filled by copying. Under the new lines `lseek` returns 0, `fstat` reports a regular file, the mapping covers 41943040 bytes, and the position then moves to 41943040. The bytes that callers get are the same.

Now take a file of 600 MiB of which an earlier reader has consumed 200 MiB. The limit is 512 MiB, so the present check compares 629145600 with 536870912 and refuses the input before reading anything, although only 400 MiB remain. With the new calculation `left` is 419430400, which is below the limit, so room for 419430401 bytes is reserved and the remainder is read. `ReadInput` gains the same correction because it uses `ReadAll` too.

To treat both kinds of input alike, `Open` should hold one descriptor from start to finish. At present it opens a named input to inspect it, closes it when it cannot be mapped, and lets `ReadInput` open it again. With a named pipe, the first open can connect to a writer, and the close then leaves that writer without a reader. The writer can fail with a broken pipe, and the second open can wait for another writer that never comes. Passing the already opened `InputFile` on to the reading step removes that gap.

This suggests dividing the work of `ReadInput` into opening and reading. `OpenInput` chooses standard input or the named file and reports a failed open immediately, while `errno` still belongs to `open`. `ReadRest` keeps the existing body that reads and reports errors, and `ReadInput` becomes the two in sequence. `ShownName` supplies the name for messages, because `Open` can now find a redirected file too large by itself and must print `standard input` instead of an empty name or a dash.

The other inputs keep their routes. A pipe fails the `lseek` check or the `S_ISREG` check and is read into the buffer. An empty file fails `st_size > 0` and yields an empty buffer. If `mmap` fails, for instance because standard input was opened for writing only, the code goes on to `read`, which then reports its own error. One trade-off comes with the mapping: if another process truncates the file while it is in use, touching the lost pages raises a signal. Named files already carry that risk, and I accept it for redirected ones in return for the memory saved.

A test should redirect a small regular file to descriptor 0, call `FeedBytes::Open("-")`, and check both the content of `View` and that `lseek` then reports the file's size. A second case should first advance the position by a few bytes and expect only the remainder, from `Open` as well as from `ReadInput`. A sparse file larger than 512 MiB, positioned so that a few bytes remain, covers the limit cheaply, and the same file at position 0 must still be refused under the name `standard input`. Finally, a named pipe with a writer that opens it once should deliver all its bytes through `Open`.

@@ -35,18 +35,22 @@
 };
 
 // Every byte up to the end; false when reading fails or there are more than kMostFeedBodyBytes
-// (`tooLarge`). The bytes go in pieces into room made at once for all of them: a regular file's
-// size, or for anything else (a pipe, a device) the most a feed may be, which takes memory only
+// (`tooLarge`). The bytes go in pieces into room made at once for all of them: what a regular file
+// holds after its position (a redirected standard input may have been read in part already), or
+// for anything else (a pipe, a device) the most a feed may be, which takes memory only
 // as it fills. So a large feed is never moved to a larger buffer, and an endless input costs one
 // pass up to the limit.
 bool ReadAll(int fd, std::string& bytes, bool& tooLarge) {
     constexpr auto kMost = static_cast<std::size_t>(kMostFeedBodyBytes);
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    tooLarge = regular && static_cast<std::uint64_t>(status.st_size) > kMost;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const bool regular = position >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const std::uint64_t left =
+        regular && position < status.st_size ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+    tooLarge = left > kMost;
     if (tooLarge)
         return false;
-    bytes.reserve(regular ? static_cast<std::size_t>(status.st_size) + 1 : kMost + 1);
+    bytes.reserve(regular ? static_cast<std::size_t>(left) + 1 : kMost + 1);
     std::string piece(std::size_t{1} << 20, '\0');
     while (true) {
         const ssize_t count = ::read(fd, piece.data(), std::min(piece.size(), kMost + 1 - bytes.size()));
@@ -69,16 +73,27 @@
               << " MiB, the most a feed may be\n";
 }
 
-} // namespace
+bool IsStandardInput(const std::string& name) { return name.empty() || name == "-"; }
 
-std::optional<std::string> ReadInput(const std::string& name) {
-    const bool standardInput = name.empty() || name == "-";
-    const InputFile file(standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0) {
+// What messages call the input named `name`.
+std::string ShownName(const std::string& name) {
+    return IsStandardInput(name) ? std::string("standard input") : name;
+}
+
+// The descriptor of the input named `name`; negative when it cannot be opened, with the reason on
+// standard error. An input is opened once only: a named pipe's writer fails when its reader goes.
+int OpenInput(const std::string& name) {
+    if (IsStandardInput(name))
+        return STDIN_FILENO;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         std::cerr << "quillfox-feed: cannot read " << name << ": " << std::strerror(errno) << "\n";
-        return std::nullopt;
-    }
-    const std::string shownName = standardInput ? std::string("standard input") : name;
+    return fd;
+}
+
+// What is left to read of an open input; empty when it cannot be read or is too large, with the
+// reason on standard error.
+std::optional<std::string> ReadRest(const InputFile& file, const std::string& shownName) {
     std::string bytes;
     bool tooLarge = false;
     if (!ReadAll(file.fd(), bytes, tooLarge)) {
@@ -91,27 +106,41 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> ReadInput(const std::string& name) {
+    const InputFile file(OpenInput(name));
+    if (file.fd() < 0)
+        return std::nullopt;
+    return ReadRest(file, ShownName(name));
+}
+
 std::optional<FeedBytes> FeedBytes::Open(const std::string& name) {
     FeedBytes bytes;
-    if (!name.empty() && name != "-") {
-        const InputFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const InputFile file(OpenInput(name));
+    if (file.fd() < 0)
+        return std::nullopt;
+    // A standard input already read in part is not mapped: a map starts at a page, and the
+    // position may be anywhere.
+    if (::lseek(file.fd(), 0, SEEK_CUR) == 0) {
         struct stat status {};
-        if (file.fd() >= 0 && ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_size > 0) {
+        if (::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
             if (status.st_size > kMostFeedBodyBytes) {
-                ReportTooLarge(name);
+                ReportTooLarge(ShownName(name));
                 return std::nullopt;
             }
             const auto size = static_cast<std::size_t>(status.st_size);
             void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
             if (map != MAP_FAILED) {
+                // Leaves standard input at its end, as reading it does, for whoever shares it.
+                ::lseek(file.fd(), status.st_size, SEEK_SET);
                 bytes.map_ = map;
                 bytes.mapSize_ = size;
                 return bytes;
             }
         }
     }
-    std::optional<std::string> read = ReadInput(name);
+    std::optional<std::string> read = ReadRest(file, ShownName(name));
     if (!read)
         return std::nullopt;
     bytes.buffer_ = std::move(*read);
